The board benchmarks do not keep measuring the board they describe. In the contact benchmark the struck brick loses life with every hit and never gets it back, so a long enough run breaks it and the rest of the timing covers a board where nothing is hit. The earthquake benchmark puts back only the bare life value between quakes, so later quakes start from bricks that still look damaged. Both should keep timing a full board of intact bricks however long they run, keep the upkeep out of the timing, and report an error if a brick is lost.

The contact benchmark builds its board with bricks of life 1000000 and then calls `bus.Send(e)` once per iteration with the same contact. The comment above it says the struck brick's life is far too high to break. That holds for one contact, but the loop never gives the life back, so the iteration count decides whether the claim is true. Google Benchmark chooses that count from the time per iteration and the requested minimum time, so the file does not control it.

`Block` counts every contact point inside its trigger box as one hit, and `e` carries one point. An ordinary hit probably costs one life, although the exact amount is set in the brick's own code. On that assumption the brick goes from 1000000 to 999999 after the first iteration and reaches 0 after the millionth. One send to 132 handlers is short work, so a longer minimum time can plausibly pass that count.

When the brick breaks, it leaves the board and its handlers leave the bus. From then on the same contact reaches 131 bricks and all of them let it pass. The hit, which is the expensive part, disappears from the loop, while `SetItemsProcessed` still multiplies by the full `count`. The reported average then mixes two different workloads, and nothing in the output says so.

The earthquake benchmark has a milder form of the same fault. Between quakes it writes `brick->_life = 1000000` directly. `Block` keeps its displayed number and colour band apart from that field, with `SetLife` and `UpdateColor` as separate display steps. After the raw write the brick has full life again but still shows what the previous quake left. If a quake takes the brick into another band, only the first quake has to change the picture, and later ones probably find it already in place.

So both benchmarks need one rule: what is timed always starts from a full board of sound bricks. I put the means for that on `Board`, since it already builds the bricks and receives their life. It now remembers that life as `fullLife`, and `Refill` hands it back through `RestoreState`. That function exists to put a brick of a resumed stage back to a given life, so it should refresh the number and the picture too; its body is worth checking for that. I pass `brick.isOpen` back in, so the gate state is not changed by the refill.

The obvious alternative for the contact benchmark is a much larger starting life. It moves the limit without removing it, because the iteration count is still unbounded, and it leaves the life in an `int32_t` with a ceiling of its own. It would also let the brick sink through its colour bands during a long run, so hits at the start and at the end would not do quite the same work.

Resetting the life after every contact is the other simple option, and I reject it as well. The brick would then show the same number after each hit, whereas in play the number falls with each one. If the text widget skips unchanged text, the benchmark would understate the cost of a hit. Pausing the timer on every iteration would also add overhead that is large next to such a short body.

I therefore refill only when the brick is worn, meaning that more than a tenth of its life is gone. `Worn` compares `GetLife()` with `fullLife - fullLife / 10`, which is 900000 for a life of 1000000. There are six bands and each is a sixth of the life, so a tenth stays inside the first band. With one life per hit the refill comes about once in 100000 contacts, so the pause is spread very thinly. The comparison itself stays in the timed part, but it is two loads, a little arithmetic and one branch beside 132 handler calls.

Taking the same example through the new loop, the brick starts at 1000000 and stands at 900000 after 100000 contacts. That is not below the limit, so one more contact takes it to 899999. The next iteration finds it worn, pauses, refills it to 1000000, resumes and sends. The millionth contact therefore meets a brick with at least 900000 life, where the present loop brings it to 0.

The refill needs to know which brick is struck, and today that is only stated in a comment and implied by the factors 5.5 and 11.8 in the contact point. I name the column and the row once and derive both the contact and the brick from them, so the two cannot drift apart. The point stays at 539 by about 1156.4 in world units. `At` computes index 126 for column 5 and row 11, which exists on the registered board of 132. On a board too small to hold that brick, `bricks.at` throws instead of reading past the end.

I also want a lost brick to be reported and not averaged in. `Intact` asks every brick for `registered()`, which is true exactly while the object shows a brick. That fits better than testing for positive life, because a brick returned to the pool may hold any life value. The contact benchmark checks this once after its loop, so the check costs no measured time.

In the earthquake benchmark the check has to come before the refill, inside the paused section. If a quake ever did break a brick, restoring life to an object that is already back in the pool would be wrong. The loop therefore calls `SkipWithError` and breaks, which is the library's usual way to abandon a run. The timed part, `EarthQuake` on each brick followed by `TickSeconds(2.05)`, stays exactly as it is.

The benchmark names and arguments do not change, so existing filters keep working. The earthquake figure may rise a little if redrawing the number and band was being skipped before, and that is the honest value. To confirm the fix, I would run the contact benchmark with a minimum time long enough for several million iterations and check that it finishes without an error. Lowering `kStrongLife` to a handful, so that a tenth rounds down to 0, should still refill after each hit and keep the brick standing.

@@ -32,9 +32,16 @@
 
 constexpr float kCell = 98;
 
+// Life of a strong brick: no single contact or quake breaks it.
+constexpr int kStrongLife = 1000000;
+
+// The cell of the brick that the contact benchmark strikes (in the top row of a full board).
+constexpr int kStruckColumn = 5;
+constexpr int kStruckRow = 11;
+
 // A headless engine with a full board of `count` bricks (11 a row) of life `life`.
 struct Board {
-  explicit Board(int count, int life) : engine(Options()) {
+  explicit Board(int count, int life) : engine(Options()), fullLife(life) {
     engine::Log::SetEnabled(false);
     engine.Get<engine::ResourceLoader>().SetRoot(bench::BenchAssetsDir());
     if (auto problem = game::TemplateManager::Instance().LoadAllDatas()) {
@@ -83,38 +90,73 @@
     o.headless = true;
     return o;
   }
+  // The brick built for this cell; the board must be large enough to have it.
+  game::Block& At(int column, int row) {
+    return *bricks.at(static_cast<std::size_t>(row * 11 + column));
+  }
+  // Whether more than a tenth of the brick's life is gone. A colour band is a sixth of the
+  // life, so a brick refilled by then has not left its first band.
+  bool Worn(const game::Block& brick) const {
+    return brick.GetLife() < fullLife - fullLife / 10;
+  }
+  // Gives the brick its full life back the way a resumed stage does, not just the bare value.
+  void Refill(game::Block& brick) { brick.RestoreState(fullLife, brick.isOpen); }
+  // Whether every brick still stands on the board and hears the contacts.
+  bool Intact() const {
+    for (const game::Block* brick : bricks) {
+      if (!brick->registered()) return false;
+    }
+    return true;
+  }
   engine::Engine engine;
+  int fullLife;
   engine::GameObject* board = nullptr;
   std::vector<game::Block*> bricks;
 };
 
-// One ball contact on the brick of column 5, row 11, tested by every brick's trigger box: that
-// brick takes the hit (its life is far too high to break), the other 131 let it pass.
+// One ball contact on the struck brick, tested by every brick's trigger box: that brick takes
+// the hit, the other 131 let it pass. The hits add up over a run, so the brick is refilled
+// outside the timing whenever it is worn; it never breaks, however many iterations there are.
+// Its number still changes from hit to hit, as it does in play.
 void BM_ContactHitTest(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  Board b(count, 1000000);
+  Board b(count, kStrongLife);
+  game::Block& struck = b.At(kStruckColumn, kStruckRow);
   game::OnCollisionEnterEvent e;
-  e.contacts.push_back({{kCell * 5.5f, kCell * 11.8f}, {0, -1}});
+  e.contacts.push_back(
+      {{kCell * (kStruckColumn + 0.5f), kCell * (kStruckRow + 0.8f)}, {0, -1}});
   auto& bus = engine::EventBus::Of();
   for (auto _ : state) {
+    if (b.Worn(struck)) {
+      state.PauseTiming();
+      b.Refill(struck);
+      state.ResumeTiming();
+    }
     bus.Send(e);
     benchmark::ClobberMemory();
   }
+  if (!b.Intact()) state.SkipWithError("a brick left the board during the contacts");
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ContactHitTest)->Arg(132);
 
 // The earthquake prop on a full board of strong bricks: a break effect and a lost share of
 // life for every brick, and the frames until the 132 effects are back in their pool (what a
-// player's device does for it). Only restoring the lives is left out of the timing.
+// player's device does for it). Only checking and refilling the bricks is left out of the
+// timing, so that every quake meets a full board of sound bricks.
 void BM_EarthQuake(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  Board b(count, 1000000);
+  Board b(count, kStrongLife);
   for (auto _ : state) {
     for (game::Block* brick : b.bricks) brick->EarthQuake();
     b.engine.TickSeconds(2.05);
     state.PauseTiming();
-    for (game::Block* brick : b.bricks) brick->_life = 1000000;
+    // A brick that broke is back in the pool and must not be given life there.
+    if (!b.Intact()) {
+      state.SkipWithError("a brick left the board during the quake");
+      break;
+    }
+    for (game::Block* brick : b.bricks) b.Refill(*brick);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
